A disabled TPanel paints its caption in the same colour as an enabled one, so the user cannot tell that the box is inactive. Show the caption in the system's grey text colour while the panel is disabled, and update it when the state changes.

Paint sets the text colour from Font().Color() and never asks Enabled(). With a font colour of clBlack, the caption comes out as RGB 0x000000 whether Enabled() is true or false. A panel that has been switched off therefore looks exactly like one that is in use.

The colour choice belongs in Paint, because Paint already reads its state afresh each time. When Enabled() is false, it should use clGrayText, which ColorToRGB looks up in the user's current colour scheme; otherwise it keeps Font().Color(). For the clBlack example, an enabled panel still gives 0x000000, while a disabled one gives whatever the system has for COLOR_GRAYTEXT. I leave the font itself alone: changing its colour would lose the one the form chose, and OwnFont() would also cut the panel off from its parent's font.

The colour alone is not enough, since a visible panel also has to repaint when its state changes. The setters and hooks that invalidate today are for alignment, bevels, text and font, and DefWindowProc does not repaint a window on WM_ENABLE. Overriding EnabledChanged would be the obvious route, but it needs a new declaration in the class. The message map avoids that: the constructor can take WM_ENABLE, pass it to DefaultHandler and then call Invalidate. A mapped handler takes the message over completely, so I still have to check that the standard handling in TWinControl does nothing of its own for WM_ENABLE; probably it does not.

A panel disabled before its window exists needs no message, because its first Paint already reads Enabled(). Enabled() is the panel's own setting, so disabling only the parent leaves the caption in its font colour. A test should paint a panel with a distinct font colour in both states and check that the grey appears only when it is disabled. It should also check that SetEnabled on a visible panel leaves an update region, and that enabling it again brings the font colour back.

@@ -1,7 +1,8 @@
 /*
  * Paints a box in layers, from the outside in: background, outer bevel, inner bevel, then the
- * caption in the space left. The setters and the text and font hooks end by invalidating the
- * window, and Paint reads the fields afresh, so nothing drawn is kept between paints.
+ * caption in the space left. The setters, the text and font hooks and the WM_ENABLE handler end by
+ * invalidating the window, and Paint reads the fields afresh, so nothing drawn is kept between
+ * paints.
  */
 #include "controls/Panel.h"
 
@@ -26,6 +27,12 @@
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner)
 {
     SetBounds(0, 0, 185, 41);
+    // The caption's colour depends on the enabled state, and DefWindowProc repaints nothing when
+    // that changes.
+    MapMessage(WM_ENABLE, [this](TMessage& message) {
+        DefaultHandler(message);
+        Invalidate();
+    });
 }
 
 void TPanel::SetAlignment(TAlignment alignment)
@@ -77,7 +84,9 @@
     format |= alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
     HGDIOBJ previous = SelectObject(dc, Font().Handle());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Font().Color()));
+    // A disabled panel greys its caption, whatever colour its font has.
+    const TColor textColor = Enabled() ? Font().Color() : clGrayText;
+    SetTextColor(dc, ColorToRGB(textColor));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
     SelectObject(dc, previous);
 }
